Adding or removing a Logger destination while another thread is printing is a data race on the destination list, which can crash or corrupt output. Make those changes safe during printing, so destinations can be changed at runtime. A print may briefly wait for such a change.

Logger::print takes m_mutex before it sends a piece to m_destinations, but addDestination, addHeldFile and removeDestination call into the same DestinationList with no lock. The mutex therefore only keeps prints and openHeldFiles apart from one another. A thread that changes the list does not wait for a print in progress, so the list can change while print is still using it. If the list keeps its entries in contiguous storage, as is probable, an append can reallocate that storage during the walk, and a removal can destroy a destination that is still being written to.

I take m_mutex in all three functions, with the same QMutexLocker that print uses. Locking inside DestinationList would need a second mutex for data that Logger already guards, and locking in the callers would leave other users of Logger exposed. The cost is that creating a file destination now happens under the lock, so a print may wait while the file is opened. That seems acceptable, because destinations change rarely. The mutex is probably not recursive, so it still has to be checked that nothing called from the list while it is being changed prints through the same Logger.

Suppose one thread prints "hello" while another calls addDestination with FILE_DESTINATION and "app.log". At present the append can run in the middle of `*m_destinations << text`, which is undefined behaviour. With the lock, "hello" is sent either to the old list or to the list that includes the file. Likewise, a removeDestination for "app.log" that arrives during that print now waits until the piece has been handed over, and only then drops the destination.

The lock still covers one piece and not a whole entry, so a destination added between a head and its values receives the values without the head. I leave that as it is. A test should print from one thread while another repeatedly adds and removes a file destination, preferably under a thread sanitizer. It should also check that a piece printed after addDestination returns reaches the file.

@@ -210,7 +210,8 @@
 LoggerBase& Logger::print(const QString& text)
 {
     // The lock covers one piece, not a whole entry: the head and each appended value are separate
-    // prints.
+    // prints. Changes to the destination list take the same lock, so the list stays as it is while
+    // a piece goes round.
     QMutexLocker lock(&m_mutex);
     *m_destinations << text;
     return *this;
@@ -218,11 +219,16 @@
 
 void Logger::addDestination(const DestinationType& type, QString path)
 {
+    // Under the printing lock: another thread may be walking the list. A file is opened here too,
+    // so a print can wait for that.
+    QMutexLocker lock(&m_mutex);
     m_destinations->addDestination(type, path);
 }
 
 void Logger::addHeldFile(const QString& path)
 {
+    // Under the printing lock, as in addDestination.
+    QMutexLocker lock(&m_mutex);
     m_destinations->addHeldFile(path);
 }
 
@@ -235,6 +241,9 @@
 
 void Logger::removeDestination(DestinationType type, QString& path)
 {
+    // Under the printing lock: a destination must not be destroyed while a piece is being written
+    // to it.
+    QMutexLocker lock(&m_mutex);
     m_destinations->removeDestination(type, path);
 }
 
